When weston or Qt's Wayland platform cannot be used, the Wayland kiosk tests are skipped, so a run meant to cover Wayland looks fine although it checked nothing. Let such a run ask for a failure instead by setting KORVID_REQUIRE_WAYLAND to anything but 0; with the variable unset, empty or 0 the tests still skip. The reason given should also help: today it is just "weston did not start", and a weston that exits early is waited for until the full timeout. Stop waiting once weston has exited, say how the start failed, and include the end of weston's output when its socket never appears.

In initTestCase, both ways of lacking Wayland end in QSKIP: a non-empty why() from the compositor, and a platformName() other than "wayland". Skipping is right on a developer's machine without weston. It is wrong for a run whose purpose is to cover Wayland, because QTest does not count a skip as a failure. Such a run can lose its compositor and still look successful, and the person running it has no way to say that Wayland is required.

I make this an environment variable, KORVID_REQUIRE_WAYLAND, and not a command-line argument. QTest parses the arguments of a test program itself and rejects options that it does not know, so an extra argument would have to be filtered out first. This file already steers Qt through the environment, and a variable can be set once for a whole run of many test programs. It is read in one small function, WaylandRequired, beside TheCompositor.

The accepted values matter. Reading the variable as an integer would treat "yes" or "true" as 0 and quietly leave the tests skipping, which is exactly the silence that the option is meant to end. I therefore count any non-empty value other than "0" as a request. Unset, empty and "0" keep the skip, so nobody who runs the tests today gets a different outcome.

In initTestCase I first work out one missing text and then decide what to do with it. The compositor's reason comes first, and the platform is looked at only when there is no such reason. That order is needed because main falls back to offscreen when the compositor does not start, so the platform name would then differ from "wayland" as well and would hide the real cause. With the text in one place, the choice between QFAIL and QSKIP is written once and holds for both causes. A QFAIL in initTestCase also keeps QTest from running the test functions, so there is one clear failure and no series of failures that follow from it.

A failure is only useful if its message explains something, and the present one does not. The single text "weston did not start" covers three different events: the process could not be launched, it exited before it made its socket, or it kept running without ever making one. I separate them. A failed waitForStarted reports errorString() at once, before any later wait can replace the error. The other two cases are told apart by state() after the loop.

That distinction exposes a fault in the loop. It tests m_weston.state() == QProcess::Running, and its comment says that it gives up when weston has stopped running. However, QProcess updates its state only while events are processed or inside one of its waitFor functions. The QApplication does not exist yet at this point, and the loop only calls usleep, so state() stays at Running after weston has died. Replacing usleep(50000) with m_weston.waitForFinished(50) keeps the 50 ms pace and lets QProcess notice the exit. I considered running an event loop here, but that would need an application object before the environment has been prepared for it.

Take a weston that exits during the third wait without having made a socket. Under the present lines, waited climbs from 0 to 20000 in steps of 50, which is 401 sleeps or about 20 seconds, and the reason is then "weston did not start". Under the new lines, the third waitForFinished returns when the process ends, and the next check, with waited at 150, sets ready to false. The reason begins with "weston ended before it opened its socket". With KORVID_REQUIRE_WAYLAND=1 that text arrives through QFAIL, and without the variable it arrives through QSKIP.

The explanation itself is in what weston printed. Its output probably goes to weston.log in the runtime folder, and that folder is probably removed when the program exits, so nobody can read the file afterwards. lastOutput therefore reads it while the reason is being built and appends at most the last ten non-empty lines. From a log of 25 such lines it takes the final ten, and from a log of four it takes all four. A missing or empty log adds nothing, so the reason still reads as a complete sentence.

A weston that is still running when the time is up is handled the same way, except that its reason begins with "weston opened no socket in time". The limit of 20000 stays. A socket that appears in time ends the loop with ready still true, as before, so a working setup goes on to the same environment settings.

The comments have to follow. The one in main says that initTestCase can skip with the reason, which would now be half the truth, and the head of the file should tell people about the variable. I add no test function for this, because the tests share one compositor that is started before QTest runs. What is worth checking by hand is a run with no weston on the path: it should skip with the variable unset or "0", and fail with the same reason when it is "1".

@@ -3,6 +3,8 @@
 // On a Wayland desktop (a real compositor: weston, headless) no program can hold the
 // keyboard: the options say so beside "Password Protect", and a protected show says so
 // when it starts, then runs with its stopping still guarded by the password.
+// Without weston or Qt's Wayland platform the tests are skipped; with the environment
+// variable KORVID_REQUIRE_WAYLAND set (to anything but 0) they fail instead.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -68,15 +70,23 @@
                        {QStringLiteral("--backend=headless-backend.so"),
                         QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0")});
         const QString path = QDir(m_runtime).filePath(socket);
-        bool ready = m_weston.waitForStarted(10000);
+        if (!m_weston.waitForStarted(10000)) {
+            m_why = QStringLiteral("weston did not start: ") + m_weston.errorString();
+            return false;
+        }
         // The loop polls every 50 ms and gives up once 20000 ms of polling have passed or weston
-        // has stopped running.
+        // has stopped running. No event loop runs yet, so state() changes only because
+        // waitForFinished notices the exit.
+        bool ready = true;
         for (int waited = 0; ready && !QFile::exists(path); waited += 50) {
             ready = waited < 20000 && m_weston.state() == QProcess::Running;
-            usleep(50000);
+            m_weston.waitForFinished(50);
         }
         if (!ready) {
-            m_why = QStringLiteral("weston did not start");
+            m_why = m_weston.state() == QProcess::Running
+                ? QStringLiteral("weston opened no socket in time")
+                : QStringLiteral("weston ended before it opened its socket");
+            m_why += lastOutput();
             return false;
         }
         // With DISPLAY unset, Qt cannot reach an X server instead of the compositor.
@@ -98,11 +108,33 @@
     QString why() const { return m_why; }
 
 private:
+    // The last ten lines weston wrote, worded to follow a reason; empty when it wrote none. The
+    // log goes away with the runtime folder, so the reason has to carry them.
+    QString lastOutput() const
+    {
+        QFile log(QDir(m_runtime).filePath(QStringLiteral("weston.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        const QStringList lines = QString::fromLocal8Bit(log.readAll())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("; its last output:\n")
+            + lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
+    }
+
     QProcess m_weston;
     QString m_runtime;
     QString m_why;
 };
 
+// Whether this run must cover Wayland, so that a missing compositor is a failure.
+bool WaylandRequired()
+{
+    const QByteArray value = qgetenv("KORVID_REQUIRE_WAYLAND");
+    return !value.isEmpty() && value != "0";
+}
+
 Compositor &TheCompositor()
 {
     static Compositor compositor;
@@ -118,11 +150,16 @@
     void initTestCase()
     {
         // When main could not start weston, it fell back to offscreen and why() holds the reason,
-        // so every test here is skipped.
-        if (!TheCompositor().why().isEmpty())
-            QSKIP(qPrintable(TheCompositor().why()));
-        if (QGuiApplication::platformName() != QLatin1String("wayland"))
-            QSKIP("Qt's Wayland platform (qt6-wayland) is not installed");
+        // so that reason goes before the platform's name.
+        QString missing = TheCompositor().why();
+        if (missing.isEmpty() && QGuiApplication::platformName() != QLatin1String("wayland"))
+            missing = QStringLiteral("Qt's Wayland platform (qt6-wayland) is not installed");
+        // Either way no test here runs; the result is a failure only when Wayland is required.
+        if (!missing.isEmpty()) {
+            if (WaylandRequired())
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         IsolateHome();
     }
 
@@ -208,8 +245,8 @@
 {
     if (!TheCompositor().start()) {
         std::fprintf(stderr, "no Wayland compositor: %s\n", qPrintable(TheCompositor().why()));
-        // Offscreen lets the QApplication still be built, so initTestCase can skip with the
-        // reason.
+        // Offscreen lets the QApplication still be built, so initTestCase can skip, or fail when
+        // Wayland is required, with the reason.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
